Confirming a skill while the move button is still held skips the check made when a walk ends. The unit can then act from a cell it may not stay on, without the walk being settled. A confirm given once the unit has arrived should settle the walk first, just as releasing the button does, so that holding the button gives no advantage. Confirms during a step stay as they are.

In both range cases, a call with the move button held sets `moving` and runs `MoveWhileAiming`. Only the other branch calls `Settle(u)`, and its result is the only thing that sets `cannotStay` here. The walk is therefore judged only in a call where the button is up. If the player confirms with the button still down, `cannotStay` keeps its initial false, and the skill handler has no sign that the walk is unsettled. That handler probably refuses a confirm only while the unit travels or a step is locked, so a unit that has arrived gets its action queued. The cell is not tested and whatever `Settle` charges for the route is not applied.

The smallest remedy would be to ignore confirms while `mMoveActive` is set. But the flag is probably raised on the first held call, even before a step, so a player who merely rests a finger on the button could no longer confirm. Treating the confirm as a release and entering the existing else branch is also wrong. At range 0 that branch reads the direction, so the key used for walking would turn the unit at the moment of the confirm. At other ranges it would pass the same key to `gMoveCursorByInput`. I prefer a small helper, `WalkOrConfirm`, that settles without reading a direction and otherwise walks as before.

Take range 0 with the button held, `mMoveActive` at 1, `mMoveLock` at 0 and no move frames left, on a cell where `Settle` returns true. Today a confirm gives `moving` true and `cannotStay` false. With the helper, `moving` is false and `cannotStay` is true, which the handler should answer with a refusal. If `mMoveLock` is 3 instead, both versions run `MoveWhileAiming` and leave `cannotStay` false, so a confirm in the middle of a step is treated as it is now.

Some edges need care. When no walk is open, the helper skips `Settle` and opens none, so a confirm without a step still goes through. The lock can run out in the same call, before gravity has been put back, and a confirmed action may leave this phase at once. The helper therefore restores gravity and clears the vertical speed itself. The revive skill at range 0 keeps its exclusion, because the condition around the call does not change. The comment in the else branch says that `mMoveActive` stays set until the button is released, which stops being true, so I reword it.

Tests should hold the move button, finish a step and confirm, at range 0 and at a larger range. On a forbidden cell nothing may be queued and the walk must be closed. On an allowed cell the action must be queued after the same settlement that a release gives. A third case should hold a direction together with the confirm and check that neither the facing nor the cursor changes because of it.

@@ -288,6 +288,26 @@
     return false;
 }
 
+// Called while the move button is held. A confirm from a unit that stands still closes the walk as
+// a release would, so the action cannot start from a cell that was never settled. Otherwise the
+// walk goes on. Returns whether the unit is still walking.
+bool WalkOrConfirm(clsCharacter& u, int32_t range, int32_t* moveValue, bool* cannotStay) {
+    const stcTargetSelectState& t = T();
+    const bool confirm = NewPress(kConfirm) || MouseDown(kLeftButton);
+    if (confirm && u.mMoveFramesLeft <= 0 && t.mMoveLock == 0) {
+        // The lock may have run out in this very call, after the point where gravity is restored,
+        // and a commit leaves the phase before the next chance.
+        u.mGravity = 0.163f;
+        u.mVel[1] = 0.0f;
+        // No direction is read here: the one held for walking must not turn the unit or move the
+        // cursor just before the action.
+        if (t.mMoveActive != 0) *cannotStay = Settle(u);
+        return false;
+    }
+    MoveWhileAiming(u, range, moveValue);
+    return true;
+}
+
 // ---------------------------------------------------------------- the area
 
 struct stcAreaWalk {
@@ -947,11 +967,10 @@
     if (w.mRange == 0) {
         gSetDirectionInputMode(2);
         if (wantsMove && skillId != kReviveSkill) {
-            moving = true;
-            MoveWhileAiming(u, 0, &moveValue);
+            moving = WalkOrConfirm(u, 0, &moveValue, &cannotStay);
         } else {
-            // Runs when the move button has been released and the unit has arrived. Until then
-            // mMoveActive stays set, which blocks Cancel.
+            // Runs when the move button has been released and the unit has arrived. Until then, or
+            // until a confirm settles the walk, mMoveActive stays set, which blocks Cancel.
             if (u.mMoveFramesLeft <= 0 && t.mMoveActive != 0 && t.mMoveLock == 0) cannotStay = Settle(u);
             const int32_t d = gCameraReadDirection(false);
             if (d >= 0) {
@@ -963,8 +982,7 @@
         }
     } else {
         if (wantsMove) {
-            moving = true;
-            MoveWhileAiming(u, w.mRange, &moveValue);
+            moving = WalkOrConfirm(u, w.mRange, &moveValue, &cannotStay);
         } else {
             if (u.mMoveFramesLeft <= 0 && t.mMoveActive != 0 && t.mMoveLock == 0) cannotStay = Settle(u);
             gSetDirectionInputMode(1);
